The porosity tests never let two minerals change in the same block, so they would not notice if the volumes were not summed, or if the floor ignored the combined effect. They also leave open three more points:

- whether the block's own molar volume is used
- whether a "NoPor" block keeps its porosity when minerals dissolve or overfill the pores
- whether leaving halite out still counts the other minerals, and also works for IE(11) above 1

Please cover these cases. The existing checks must stay, and the porosity routine itself should not change.

The contract of phichg is short: PHI drops by the sum over the minerals of (pre - preold) times vmol_blk, with a floor of 1e-30. Halite is left out when IE(11) is at least 1, and a block in the domain "NoPor" keeps its porosity. The present cases check the basic terms of this law but hardly any combination. In the halite case and in the "NoPor" case, only one mineral changes in each block, so the word "sum" in the contract is not really tested.

That matters because some plausible mistakes would pass. Suppose the routine kept only the contribution of the last mineral that changed. In a block where just one mineral changes, this gives the same number as the sum. The same is true of a halite switch that skips the whole block instead of one mineral: the present check under IE(11) = 1 has only halite changing, so it sees 0.3 in both situations.

I want one case where several minerals change together, with four blocks for four situations. In block 1, 1 mol/dm3 of calcite dissolves at 0.1 and 0.25 of swell_smect precipitates at 0.2, so the porosity should go from 0.3 to 0.35. A routine that kept only the last contribution would give 0.25. In block 2 all three minerals precipitate and take 0.05, 0.054 and 0.05. Calcite and halite start from non-zero amounts there, so using pre instead of the difference would also show. Block 4 has 0.1 precipitating and 0.1 dissolving, and must come back to 0.3.

Block 3 is about the floor. Calcite and swell_smect each take 0.2, which would fit in a porosity of 0.3 alone, but together they take 0.4. The expected result is exactly 1e-30. I leave out a block whose pores are filled exactly, because there the rounding of the subtraction would decide whether the floor applies, and the test would pin down arithmetic noise. For the other sums I use EXPECT_DOUBLE_EQ, since the order of the subtractions is not part of the contract.

The molar volume needs its own case. The contract names vmol_blk, the value per block, while chemprops also holds vmol_min from the database. If both tables agree, a routine reading the wrong one gives the right answer. I therefore set vmol_blk(1, 1) to 0.15 and let one mole precipitate in blocks 1 and 2. Block 1 must end at 0.15 and block 2 at 0.2; reading the database value for both would give 0.2 twice. The fixture sets swell_flag to 0, so by the contract no swelling should interfere with the volume I store.

For "NoPor" the present check covers precipitation of 1.0, which leaves block 1 at 0.3 while block 2, in a domain of another letter case, falls to 0.2. I put blocks 3 and 4 in the same domain as block 1, one with calcite dissolving and one with 100 mol/dm3 precipitating. Both must stay at exactly 0.3. The second also shows that the floor is not applied to a block whose porosity is meant to be fixed.

For halite I add a second block where 1.0 of halite and 0.5 of calcite precipitate. With IE(11) at 0 both count and the porosity is 0.3 - 0.05 - 0.027; with the option on, only calcite counts and it is 0.25. I run the option for the values 1 and 2, because the rule is "at least 1" and the present check would also pass for a test of equality with 1. Since phichg updates PHI in place, both blocks have to be set back to 0.3 before each run.

Each of these cases needs an amount before and after the step, so a small helper in the fixture that writes preold and pre together keeps them readable. I considered a parameterised test instead, but the fixture already gives four independent blocks per run, and the other cases use them that way. I leave the swelling cases alone: how swelling and mineral changes combine in one step is a separate question that the contract does not spell out enough for me to fix a number.

@@ -48,6 +48,11 @@
     OPTIONS.IE(11) = 0;
   }
   void run() { phichg(ELEMTAB.PHIOLD.data(), ionstr_sw, swfrac, swcrit, swmax); }
+  /// Mineral m of block n goes from before to after [mol/dm3 medium] in the step.
+  void change(i64 n, i64 m, double before, double after) {
+    BLOCKCHEM.preold(n, m) = before;
+    BLOCKCHEM.pre(n, m) = after;
+  }
 };
 Arr1<double, MNEL> Porosity::ionstr_sw;
 Arr2<double, MNEL, MSWMIN> Porosity::swfrac;
@@ -64,24 +69,60 @@
   EXPECT_EQ(ELEMTAB.PHI(4), 0.3) << "nothing changed";
 }
 
+TEST_F(Porosity, TheChangesOfAllMineralsOfABlockAddUp) {
+  change(1, 1, 1.0, 0.0);   // 0.1 of calcite dissolved
+  change(1, 3, 0.0, 0.25);  // 0.05 of swell_smect precipitated
+  change(2, 1, 0.5, 1.0);   // 0.05, 0.054 and 0.05 precipitated
+  change(2, 2, 1.0, 3.0);
+  change(2, 3, 0.0, 0.25);
+  change(3, 1, 0.0, 2.0);  // 0.2 and 0.2: each fits into the pores, both together do not
+  change(3, 3, 0.0, 1.0);
+  change(4, 1, 0.0, 1.0);  // 0.1 precipitated, 0.1 dissolved
+  change(4, 3, 0.5, 0.0);
+  run();
+  EXPECT_DOUBLE_EQ(ELEMTAB.PHI(1), 0.3 + 0.1 - 0.05);
+  EXPECT_DOUBLE_EQ(ELEMTAB.PHI(2), 0.3 - 0.05 - 0.054 - 0.05);
+  EXPECT_EQ(ELEMTAB.PHI(3), 1e-30) << "the floor holds for the sum";
+  EXPECT_DOUBLE_EQ(ELEMTAB.PHI(4), 0.3);
+}
+
+TEST_F(Porosity, TheMolarVolumeIsTheBlocksOwn) {
+  BLOCKCHEM.vmol_blk(1, 1) = 0.15;  // the database value stays 0.1
+  for (i64 n = 1; n <= 2; ++n) change(n, 1, 0.0, 1.0);
+  run();
+  EXPECT_DOUBLE_EQ(ELEMTAB.PHI(1), 0.3 - 0.15);
+  EXPECT_DOUBLE_EQ(ELEMTAB.PHI(2), 0.3 - 0.1);
+}
+
 TEST_F(Porosity, NoPorKeepsItsPorosityWhateverTheCase) {
   ROCKTAB.MAT(3) = "Nopor";
   ELEMTAB.EMAT(1) = 2;
   ELEMTAB.EMAT(2) = 3;
   for (i64 n = 1; n <= 2; ++n) BLOCKCHEM.pre(n, 1) = 1.0;
+  ELEMTAB.EMAT(3) = ELEMTAB.EMAT(4) = 2;
+  change(3, 1, 1.0, 0.0);
+  change(4, 1, 0.0, 100.0);  // more than the pore volume
   run();
   EXPECT_EQ(ELEMTAB.PHI(1), 0.3);
   EXPECT_DOUBLE_EQ(ELEMTAB.PHI(2), 0.2) << "another letter case changes like any domain";
+  EXPECT_EQ(ELEMTAB.PHI(3), 0.3) << "dissolution";
+  EXPECT_EQ(ELEMTAB.PHI(4), 0.3) << "no floor either";
 }
 
 TEST_F(Porosity, HaliteIsLeftOutUnderIe11) {
   BLOCKCHEM.pre(1, 2) = 1.0;
+  change(2, 1, 0.0, 0.5);  // calcite beside the halite
+  change(2, 2, 0.0, 1.0);
   run();
   EXPECT_DOUBLE_EQ(ELEMTAB.PHI(1), 0.3 - 0.027);
-  ELEMTAB.PHI(1) = 0.3;
-  OPTIONS.IE(11) = 1;
-  run();
-  EXPECT_EQ(ELEMTAB.PHI(1), 0.3);
+  EXPECT_DOUBLE_EQ(ELEMTAB.PHI(2), 0.3 - 0.05 - 0.027);
+  for (i64 ie = 1; ie <= 2; ++ie) {
+    ELEMTAB.PHI(1) = ELEMTAB.PHI(2) = 0.3;
+    OPTIONS.IE(11) = ie;
+    run();
+    EXPECT_EQ(ELEMTAB.PHI(1), 0.3) << "IE(11) = " << ie;
+    EXPECT_DOUBLE_EQ(ELEMTAB.PHI(2), 0.3 - 0.05) << "calcite still counts, IE(11) = " << ie;
+  }
 }
 
 TEST_F(Porosity, SwellingAsTheIonicStrengthFallsBelowTheCriticalValue) {
